The dial geometry tests check the scale only at a few spots. Of the nine ticks only two are checked, and angles within a range are compared only at its ends and middle. The scale numbers are compared as text, but never with the tick they stand at, and the needle's clamping is tried only on a range that starts at 0. A slip between these spots would go unnoticed and shift what users see. Please cover the scale from end to end: all ticks, the values and numbers that belong to them, and the needle on negative and flat ranges.

The scale is one thing with several views: ticks at fixed angles, values mapped to angles, numbers printed at every second tick, and a needle value held inside the range. The present tests sample each view at a few points and never compare one view with another. I want the tests to walk along the whole scale and to tie the views together.

The ticks are the clearest gap. The test about the stored Pi ends with three tick checks: the outer end of tick 4 at (100, 1), the outer end of tick 2 at (170, 29), and the inner end of tick 2 at (163, 36). Tick 4 is the top and tick 2 is on the right, so no tick on the left half is checked, and neither end of the scale is checked as a tick.

The left half matters because a coordinate is truncated after the centre is added. On the dial with centre (100, 100) and R2 99, tick 1 has its outer x at about 191.46, which becomes 191. Tick 7 has it at about 8.54, which becomes 8. The first lies 91 columns right of the centre and the second 92 columns left of it. If someone computed the right half and mirrored it, tick 7 would end at 9. The present checks would still pass, while a check of tick 7 fails at once.

Tick 8 is the other interesting one. The neighbouring PointAt check already expects row 99 for the stored Pi at radius 81, because the sine of that constant is slightly above zero. A tick reaches its angle as a multiple of PiOver8, so the same lift has to come out of that product. I therefore expect (10, 99) and (1, 99) for the two ends of tick 8, against row 100 for tick 0.

I put the eighteen points into one table, kTicks, rather than write eighteen separate assertions. A table reads as a picture of the scale, and a second test can use the same points. Each row carries its tick number, so a failure message can name the tick, and no index has to be converted between signed and unsigned types. The three existing tick checks survive as the rows for ticks 2 and 4.

I write the expected points as literals instead of deriving them in the test. A formula in the test would repeat the one under test and could share its mistake. Next to the tick loop I also compare PiOver4, PiOver2, ThreePiOver4 and Pi with 2, 4, 6 and 8 times PiOver8. If one constant were replaced by a full-precision value, the named angles and the ticks would drift apart by up to about 9e-11, and EXPECT_DOUBLE_EQ notices that.

The angle test covers 0, 50 and 100 on the range 0 to 100, plus 150 outside it, and the two ends and the middle of -100 to -50. A mapping that bends between those points would satisfy all of that. I add a loop over the nine ticks to both ranges: 12.5 per tick on the first and 6.25 per tick on the second. For example, 87.5 must give PiOver8, and -56.25 must give the same angle on the negative range.

These loops use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The result may carry a few rounding errors, depending on the order of the arithmetic, and that order is no part of what I want to fix. The tolerance is still tight enough to matter: the stored constants differ from true fractions of pi by about 1.1e-11 at tick 1 and about 9e-11 at tick 8, so even the smallest deviation stands out.

An angle is only a means to a pixel, so I also send the value of every tick through ValueToAngle and PointAt at radius 90 and expect the inner point from the table. I do this for 0 to 100, -50 to 50 and -100 to -50. None of the truncated coordinates sits so close to a whole number that ordinary rounding in the angle could flip it. At the right end the angle has to be 0 in practice, which the existing checks at 100 and -50 already ask for.

The numbers get a similar cross-check. At present the label test compares strings such as "-62.5", and the angle test compares angles, so the two functions could use different spans and only the literals would catch it. The new test prints the five numbers with two decimals, reads each back with toDouble, and expects ValueToAngle to return the angle of tick 0, 2, 4, 6 or 8. On these three ranges every quarter value is exact in two decimals, so printing loses nothing.

The needle test has a blind spot in its NaN case. On the range 0 to 100 it expects 0, which is MinValue but also plain zero, so an implementation that returns 0 for NaN passes just as well. The header promises that NaN rests at MinValue. On -100 to -50 the two answers separate, and the expected result is -100. The same range lets me check clamping from above and below: 0 becomes -50, -150 becomes -100, and -75 stays as it is.

For the flat range 5 to 5 the existing test covers the angle but not the needle. Clamping leaves only one possible value there, so 7 and -7 must both give 5. I leave the range of -1e308 to 1e308 with its isfinite check, because I would first have to look at how the overflow is handled before asking for a precise angle. I also stay away from ranges with MinValue above MaxValue, since the header says nothing definite about them.

Only expectations change, so the library's behaviour is untouched. The one extra include is <array>, which the test now needs in its own right for its tables. The comment at the top also has to mention the scale from end to end, because it lists what the tests cover. I worked out the expected points by hand from the documented formula, so the first thing to do is to build and run the suite on the unchanged library and confirm that every row holds.

@@ -1,13 +1,43 @@
 // The dial's integer geometry: the worked 200 x 100 example, the fitting rules, the
-// stored angle constants and the scale numbers.
+// stored angle constants, the scale numbers, and the scale from end to end: every tick
+// with the value, the number and the needle position that belong to it.
 #include "DialGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace meter::detail;
+
+namespace {
+
+struct TickEnds {
+    int i;
+    QPoint inner;
+    QPoint outer;
+};
+
+// The ticks of the 200 x 200 dial box: centre (100, 100), from R 90 to R2 99. Coordinates
+// are truncated after the centre is added, so the left half does not mirror the right:
+// P1 ends 91 columns right of the centre, P7 92 columns left of it.
+const std::array<TickEnds, 9> kTicks{{
+    {0, {190, 100}, {199, 100}},
+    {1, {183, 65}, {191, 62}},
+    {2, {163, 36}, {170, 29}},
+    {3, {134, 16}, {137, 8}},
+    {4, {100, 10}, {100, 1}},
+    {5, {65, 16}, {62, 8}},
+    {6, {36, 36}, {29, 29}},
+    {7, {16, 65}, {8, 62}},
+    {8, {10, 99}, {1, 99}},
+}};
+
+// Ranges from zero, across zero and wholly below zero.
+const std::array<Scale, 3> kScales{{{0, 100}, {-50, 50}, {-100, -50}}};
+
+}  // namespace
 
 TEST(DialGeometry, WorkedExampleOf200By100) {
     const Box dialBox = FitDialBox({0, 0, 200, 100});
@@ -59,11 +89,19 @@
     EXPECT_EQ(PointAt(100, 100, 81, Angle::Pi), QPoint(19, 99));
     EXPECT_EQ(PointAt(100, 100, 90, 0.0), QPoint(190, 100));
     EXPECT_EQ(PointAt(100, 100, 81, Angle::PiOver2), QPoint(100, 19));
-    // Ticks: P4 straight up at radius R2, P2 at 45 degrees.
+}
+
+TEST(DialGeometry, TicksRunFromTheRightEndOverTheTopToTheLeftEnd) {
     const Dial dial = DialFor({0, 0, 200, 200});
-    EXPECT_EQ(dial.TickOuter(4), QPoint(100, 1));
-    EXPECT_EQ(dial.TickOuter(2), QPoint(170, 29));
-    EXPECT_EQ(dial.TickInner(2), QPoint(163, 36));
+    for (const TickEnds& tick : kTicks) {
+        EXPECT_EQ(dial.TickInner(tick.i), tick.inner) << "P" << tick.i;
+        EXPECT_EQ(dial.TickOuter(tick.i), tick.outer) << "P" << tick.i;
+    }
+    // The named angles are ticks of the same scale.
+    EXPECT_DOUBLE_EQ(2 * Angle::PiOver8, Angle::PiOver4);
+    EXPECT_DOUBLE_EQ(4 * Angle::PiOver8, Angle::PiOver2);
+    EXPECT_DOUBLE_EQ(6 * Angle::PiOver8, Angle::ThreePiOver4);
+    EXPECT_DOUBLE_EQ(8 * Angle::PiOver8, Angle::Pi);
 }
 
 TEST(DialGeometry, TruncationIsTotal) {
@@ -95,23 +133,52 @@
     EXPECT_EQ(ScaleLabels({-100, -50}, 1), (Labels{"-50.0", "-62.5", "-75.0", "-87.5", "-100.0"}));
 }
 
+TEST(DialGeometry, ScaleNumbersNameTheValuesAtTheirTicks) {
+    for (const Scale& scale : kScales) {
+        int i = 0;  // the numbers stand at P0, P2, P4, P6 and P8
+        for (const QString& label : ScaleLabels(scale, 2)) {
+            EXPECT_NEAR(scale.ValueToAngle(label.toDouble()), i * Angle::PiOver8, 1e-12)
+                << "P" << i << " from " << scale.minValue;
+            i += 2;
+        }
+    }
+}
+
 TEST(DialGeometry, ValueToAngleRunsFromPiAtMinValueToZeroAtMaxValue) {
     const Scale scale{0, 100};
     EXPECT_DOUBLE_EQ(scale.ValueToAngle(0), Angle::Pi);
     EXPECT_DOUBLE_EQ(scale.ValueToAngle(100), 0.0);
     EXPECT_DOUBLE_EQ(scale.ValueToAngle(50), Angle::PiOver2);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_NEAR(scale.ValueToAngle(100 - 12.5 * i), i * Angle::PiOver8, 1e-12) << "P" << i;
+    }
     EXPECT_LT(scale.ValueToAngle(150), 0.0);  // outside the scale, as the angle gives
 
     const Scale negative{-100, -50};
     EXPECT_DOUBLE_EQ(negative.ValueToAngle(-50), 0.0);
     EXPECT_DOUBLE_EQ(negative.ValueToAngle(-100), Angle::Pi);
     EXPECT_DOUBLE_EQ(negative.ValueToAngle(-75), Angle::PiOver2);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_NEAR(negative.ValueToAngle(-50 - 6.25 * i), i * Angle::PiOver8, 1e-12) << "P" << i;
+    }
+}
+
+TEST(DialGeometry, ValuesOfTheTicksLandOnTheirPixels) {
+    for (const Scale& scale : kScales) {
+        for (const TickEnds& tick : kTicks) {
+            const double value = scale.maxValue - scale.Span() * tick.i / 8;
+            EXPECT_EQ(PointAt(100, 100, 90, scale.ValueToAngle(value)), tick.inner)
+                << "P" << tick.i << " from " << scale.minValue;
+        }
+    }
 }
 
 TEST(DialGeometry, UndefinedAnglesRestAtTheLeftEnd) {
     const Scale flat{5, 5};  // only reachable through a stored property set
     EXPECT_DOUBLE_EQ(flat.ValueToAngle(5), Angle::Pi);
     EXPECT_DOUBLE_EQ(flat.ValueToAngle(7), Angle::Pi);
+    EXPECT_EQ(flat.NeedleValue(7), 5);  // the only value the needle can take
+    EXPECT_EQ(flat.NeedleValue(-7), 5);
     const Scale huge{-1e308, 1e308};  // the span overflows to infinity
     EXPECT_TRUE(std::isfinite(huge.ValueToAngle(0)));
 }
@@ -122,4 +189,11 @@
     EXPECT_EQ(scale.NeedleValue(-5), 0);
     EXPECT_EQ(scale.NeedleValue(42), 42);
     EXPECT_EQ(scale.NeedleValue(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Neither end is 0 here, which tells MinValue from a plain zero.
+    const Scale negative{-100, -50};
+    EXPECT_EQ(negative.NeedleValue(0), -50);
+    EXPECT_EQ(negative.NeedleValue(-150), -100);
+    EXPECT_EQ(negative.NeedleValue(-75), -75);
+    EXPECT_EQ(negative.NeedleValue(std::numeric_limits<double>::quiet_NaN()), -100);
 }
